Remarks typed with a Chinese input method give wrong amounts when they end in "$" or "￥". Full-width digits are ignored, a full-width point vanishes so that "12．5$" becomes 125, and the ideographic comma and space do not separate amounts, so "午餐12、打车30$" becomes 1230. RemarkAmount should read these characters like their ASCII counterparts, because a wrong sum goes into the amount input without any warning. A remark holding just separators before its closing sign should clear the amount in these forms too. Remarks in plain ASCII, and which signs close a remark, should stay as they are.

RemarkAmount already accepts that remarks are typed in Chinese. It turns "￥" into "$" so that either sign can close the remark, and it turns "，" into "," so that a full-width comma separates amounts. Those two replacements are all the translation it does. Every other character that a Chinese input method types in its wide form reaches the splitting loop unchanged, and the loop compares against ' ', '$' and ',' alone.

The consequences differ by character. A full-width digit is not a separator, so it stays in its piece, and then DigitsAndPoints drops it, because that function keeps only ASCII digits and points. With "１２$" the present lines build one piece, reduce it to empty text, and return Set with 0. The user wrote twelve and the amount becomes zero.

The full-width point is worse, because the result looks believable. For "12．5$" the piece is "12．5", the point is dropped, and the digits close up to "125". RemarkAmount returns Set with 125, ten times the intended amount. Nothing in the result tells the caller that a character was lost.

Separators fail in the same way. "午餐12、打车30$" contains the ideographic comma, which the loop does not recognise, so the whole text before "$" is one piece whose digits read 1230. The ideographic space, U+3000, does the same: "10　20$" gives 1020, although "10 20$" with an ordinary space gives 30. The remark text goes straight from the editor dialog into this function, so this is the place where the characters have to be understood.

The cause is one missing step: translating each character before anything is decided about it. I could add more calls to copy.replace, but ten digits, a point, a comma and a space would mean thirteen more passes over the text, and the mapping would be spread over as many statements. A table fits better. The file already has kInitialRanges, an array of inclusive ranges searched with std::find_if, so kRemarkWideRuns with the same shape will look familiar.

Each entry holds the first and last wide character of a run and the ASCII character that the first one stands for. The full-width digits run in the same order as the ASCII digits, so the ten of them need a single entry, and NarrowRemarkChar adds the distance from the start of the run. The other entries are runs of one character. The two translations that exist today, "￥" to "$" and "，" to ",", move into the table, so the whole mapping sits in one place.

I considered teaching DigitsAndPoints about full-width characters instead, since RemarkAmount already goes through it. That would be the wrong level. Its header comment promises only the ASCII digits and points of the text, and the number edit uses it on its own contents, so a change there would reach well beyond remarks. It would not help with the separators either, because the split happens before DigitsAndPoints is called. Keeping the translation private to remarks leaves the rules of the number fields alone.

With every character translated as it is read, the intermediate copy and the list of pieces lose their purpose. The function can walk the remark once, collect the current piece, and add its value to the sum when a separator arrives. The closing sign has already been checked and is itself a separator, so it always ends the last piece and nothing is left over after the loop. The leftover check that the present code makes there is therefore unnecessary. QStringList then has no use in this function, and its include goes too.

The order of the additions stays the same, from left to right starting at zero, so a remark in plain ASCII adds up to exactly the same double as before. For "10 20.5$" both the present and the new code parse "10" and "20.5" and return Set with 30.5. A piece without digits, such as a bare word, still counts as 0 and still makes the result Set, because what matters is whether a piece existed and not whether it held a number. The anyPiece flag carries what pieces.isEmpty() tells the present code.

Taking "午餐１２．５，打车30$" through the new lines, the first piece becomes "午餐12.5" and adds 12.5, the second is "打车30" and adds 30, and the result is Set with 42.5. The present lines split at the same comma but find no ASCII digit in the first piece, so they return 30. For "午餐12、打车30$" the new result is 42 instead of 1230. Mixed widths need no special treatment, because each character is translated independently: "1２$" gives 12, where today it gives 1.

One change concerns the action rather than the value. A remark that consists of an ideographic space or comma followed by "$" currently has one non-empty piece, so it returns Set with 0. Once those characters are separators there is no piece, and the result is Clear, exactly as for an ordinary space followed by "$". That matches what the header says about a remark that holds no pieces, and a caller will notice it, because the input is emptied instead of showing a zero.

A full-width point now also counts towards the rule that a number has at most one point. "12.5．$" gives 12.5 today because the trailing wide point is ignored, and it will give 0, the same as "12.5.$" does already. I accept that, since treating both forms alike is the purpose of the change. The ideographic full stop "。" stays out of the table, because it ends sentences as often as it stands in for a decimal point, and a fixed mapping would guess wrongly in one of the two cases.

The closing signs deserve care, because they decide whether the amount is touched at all. The only wide character that translates to "$" is "￥", so checking the translated last character accepts exactly "$" and "￥", as the present check does. Any other ending still returns the default result, which is Keep. The empty remark returns before remark.back() is called, and that order has to stay, since back() needs at least one character.

A test should pin the values above: "１２$" gives 12, "12．5$" gives 12.5, "10　20$" gives 30, and "午餐12、打车30$" gives 42, all with Set. It should also check that U+3000 followed by "$" gives Clear and that "１２" without a closing sign gives Keep. An ASCII row such as "10 20.5$" with 30.5 guards the existing behaviour. I write the ideographic space as an escape in the table, because as a literal it is easily mistaken for an ordinary space. The opening comment of the file should also mention the table, so that a reader knows that wide characters are translated for remarks while the number fields keep to ASCII digits.

@@ -4,6 +4,8 @@
  * number formatting. Initials come from each character's GB2312 area-position code, which is
  * looked up through a per-thread cache and matched against kInitialRanges. The number functions
  * share DigitsAndPoints and ParseDigitsAndPoints, and they read text with the C locale.
+ * Remarks are read through kRemarkWideRuns, so the digits, points and separators that a Chinese
+ * input method types count like the ASCII ones; the number fields take ASCII digits only.
  */
 #include "InputText.h"
 
@@ -13,7 +15,6 @@
 
 #include <QHash>
 #include <QLocale>
-#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -61,6 +62,26 @@
     { 5249, 5589, u'Z' },
 } };
 
+// An inclusive run of wide characters and the ASCII character that the first of them stands
+// for; the rest of the run follows in ASCII order.
+struct WideRun
+{
+    char16_t first;
+    char16_t last;
+    char16_t ascii;
+};
+
+// What a Chinese input method types into a remark in place of the ASCII digits, point,
+// separators and closing sign. U+3000 is the ideographic space.
+constexpr std::array<WideRun, 6> kRemarkWideRuns { {
+    { u'０', u'９', u'0' },
+    { u'．', u'．', u'.' },
+    { u'，', u'，', u',' },
+    { u'、', u'、', u',' },
+    { u'\u3000', u'\u3000', u' ' },
+    { u'￥', u'￥', u'$' },
+} };
+
 bool IsAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -92,6 +113,23 @@
     const int code = AnsiText::Gb2312AreaCode(c);
     known.insert(c.unicode(), code);
     return code;
+}
+
+// The ASCII character that a wide character in a remark stands for; any other character is
+// returned as it is.
+QChar NarrowRemarkChar(QChar c)
+{
+    const auto run = std::find_if(kRemarkWideRuns.cbegin(), kRemarkWideRuns.cend(),
+        [c](const WideRun &r) { return c >= r.first && c <= r.last; });
+    if (run == kRemarkWideRuns.cend())
+        return c;
+    return QChar(char16_t(run->ascii + (c.unicode() - run->first)));
+}
+
+// Whether a character, already narrowed, ends a piece of a remark.
+bool EndsRemarkPiece(QChar c)
+{
+    return c == u' ' || c == u'$' || c == u',';
 }
 
 bool IsPlaceholder(QChar c)
@@ -132,35 +170,32 @@
 {
     if (remark.isEmpty())
         return {};
-    QString copy = remark;
-    // A full-width yen sign counts as "$", so either sign can close the remark.
-    copy.replace(u'￥', u'$');
-    if (!copy.endsWith(u'$'))
+    // A full-width yen sign narrows to "$", so either sign can close the remark.
+    if (NarrowRemarkChar(remark.back()) != u'$')
         return {};
-    // Full-width commas separate amounts just like ordinary ones.
-    copy.replace(u'，', u',');
-
-    QStringList pieces;
+
+    // Each piece is added to the sum when a separator ends it, and empty pieces are dropped.
+    // Example: "10 20.5$" gives "10" and "20.5", so the amount is set to 30.5; "１０、20．5￥"
+    // reads the same.
+    bool anyPiece = false;
+    double sum = 0;
     QString piece;
-    for (const QChar c : std::as_const(copy)) {
-        // Spaces, "$" and "," each end a piece, and empty pieces are dropped. Example: "10 20.5$"
-        // gives "10" and "20.5", so the amount is set to 30.5.
-        if (c == u' ' || c == u'$' || c == u',') {
-            if (!piece.isEmpty())
-                pieces.append(piece);
-            piece.clear();
-        } else {
+    for (const QChar typed : remark) {
+        const QChar c = NarrowRemarkChar(typed);
+        if (!EndsRemarkPiece(c)) {
             piece.append(c);
+            continue;
         }
-    }
-    if (!piece.isEmpty())
-        pieces.append(piece);
-
-    if (pieces.isEmpty())
+        if (piece.isEmpty())
+            continue;
+        // A piece that does not read as a number counts 0, but it is still a piece.
+        sum += ParseDigitsAndPoints(DigitsAndPoints(piece));
+        anyPiece = true;
+        piece.clear();
+    }
+    // The closing sign ends the last piece, so nothing is left over here.
+    if (!anyPiece)
         return { RemarkAmountResult::Action::Clear, 0 };
-    double sum = 0;
-    for (const QString &p : std::as_const(pieces))
-        sum += ParseDigitsAndPoints(DigitsAndPoints(p));
     return { RemarkAmountResult::Action::Set, sum };
 }
 
